The asset fuzz target hardly tests whether a request path names the right key. It checks only that the key starts with "/" and is valid UTF-8, and the placeholder page answers whatever the key is, so a percent-decoding mistake passes unnoticed. Please have the target also exercise inputs in fully percent-encoded form, with hex digits in either case, and require the key that the documented rules give for the bytes behind them. Bytes that are not UTF-8 must leave a U+FFFD in the key. The encoded form should go through the address checks too.

The weak spot is check_key. It computes platform::asset_key_for(path) and aborts only if the key does not start with "/" or is not valid UTF-8. Both are properties of the shape of the key, and neither ties the key to the path that was passed in. A version of asset_key_for that returned "/x" for every path would satisfy both conditions.

The other check on the raw input does not close that gap. It requires the answer to be the placeholder page, and by the contract of answer_asset_request, "/index.html" is the last candidate when neither the key nor its variants are in the table. As the table serves that page for any path, a wrongly decoded key ends in the same answer as a correct one. The key itself therefore has to be compared with an expected value.

The rules for that value are documented with asset_key_for: one trailing "/" is dropped, the rest is percent-decoded with invalid UTF-8 becoming U+FFFD, one leading "/" is dropped, an empty result becomes "index.html", and a leading "/" is added. I could write a second decoder in the fuzz target and compare the two on raw input. That would repeat the code under test, including its treatment of stray "%" characters, and could easily repeat its mistakes. Going the other way is simpler: I take the fuzzer's bytes as the decoded text, encode every byte as "%" and two hex digits, and know what decoding has to return. It also means that each non-empty input exercises the decoder, whereas random bytes probably seldom contain a well-formed escape.

For text that is valid UTF-8, the expected key follows from the last three rules alone: drop one leading "/", substitute "index.html" if nothing is left, and put "/" in front. For bytes that are not UTF-8, I only require that the key contains U+FFFD. The documentation does not settle whether a broken sequence yields one replacement character or several, so an exact comparison would assert something that is not promised. The existing is_utf8 helper decides which case applies, and it already treats NUL as valid, so an encoded NUL has to come back as a NUL in the key.

Slashes need the most care. An encoded "/" at the end is not the trailing "/" that gets dropped, because that step comes before decoding. A literal "/" appended to the encoded path is dropped, so the key must be the same with and without it. At the front, the drop happens after decoding, so an encoded leading "/" counts like a literal one. I check the encoded path both bare and with a literal "/" before it, since the second form is what a path taken from an address looks like. With an input that itself begins with "/", that form also shows that just one slash is removed.

Take the input "a b/". Today asset_key_for gets these bytes raw, and any UTF-8 key beginning with "/" is accepted. With the new check, the lowercase encoding is "%61%20%62%2f" and the key must be exactly "/a b/". If the decoder left "%20" alone, or if the final slash were stripped after decoding, the target would abort. For the single byte 0xff, the encoding is "%ff" and the key must contain U+FFFD. For an empty input, both the bare and the slashed form must give "/index.html".

Hex digits may be written in either case, so I run the whole set once with lowercase and once with uppercase digits. A decoder that understood only one of them would fail on a byte such as 0x2f, which is "%2f" in one pass and "%2F" in the other.

The encoded text also goes through check_addresses, which takes any string view and needs no new logic. This is useful because a raw "?" or "#" ends the path of an address, while "%3f" and "%23" belong to it. The comment above that function speaks of "the input", which would no longer be accurate, so it has to say that the encoded form is passed as well. The description at the top of the file should state the new property too.

The existing checks all stay as they are, and raw input remains valuable for malformed escapes, which the encoded form never contains. The cost is a few more key computations and two more rounds of address checks per input, on strings three times as long. That seems acceptable for a fuzz target, although I have not measured its effect on throughput.

@@ -1,7 +1,9 @@
 // Any request path under the asset origin is answered from the compiled-in
 // table with the placeholder page, through a key that is valid UTF-8; the
 // same holds for any address on the asset origin's host, and the path taken
-// from the address is the one written; and the raw bytes as a key find a file
+// from the address is the one written; a path with every byte percent-encoded
+// names the key of the bytes it encodes, or a key with U+FFFD in it when they
+// are not UTF-8; and the raw bytes as a key find a file
 // only when they are exactly its key.
 
 #include <glib.h>
@@ -35,10 +37,43 @@
   return true;
 }
 
+// `bytes` with each byte written as "%" and two of the sixteen `digits`.
+std::string percent_encoded(std::string_view bytes, std::string_view digits) {
+  std::string encoded;
+  encoded.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// The key that a path must name once it is decoded to `decoded`, valid UTF-8.
+std::string key_of_decoded(std::string_view decoded) {
+  if (decoded.starts_with('/')) decoded.remove_prefix(1);
+  if (decoded.empty()) decoded = "index.html";
+  return "/" + std::string(decoded);
+}
+
 void check_key(std::string_view path) {
   const std::string key = platform::asset_key_for(path);
   if (!key.starts_with('/')) std::abort();
   if (!is_utf8(key)) std::abort();
+}
+
+// `encoded` is a request path that percent-decodes to `decoded`.
+void check_encoded_path(const std::string& encoded, std::string_view decoded) {
+  const std::string key = platform::asset_key_for(encoded);
+  if (is_utf8(decoded)) {
+    if (key != key_of_decoded(decoded)) std::abort();
+  } else if (key.find("\xEF\xBF\xBD") == std::string::npos) {
+    // How many U+FFFD stand for a broken sequence is left open.
+    std::abort();
+  }
+  // One literal "/" at the end is dropped; an encoded one belongs to the key.
+  if (platform::asset_key_for(encoded + "/") != key) std::abort();
 }
 
 void check_is_the_page(const platform::AssetAnswer& answer, const std::vector<std::uint8_t>& page) {
@@ -48,7 +83,8 @@
   }
 }
 
-// The input as a whole address, and as what follows the asset origin.
+// `input`, the fuzzer's bytes or their percent-encoded form, as a whole
+// address, and as what follows the asset origin.
 void check_addresses(const platform::Assets& table, const std::vector<std::uint8_t>& page,
                      std::string_view input) {
   if (auto path = platform::asset_request_path(input)) check_key(*path);
@@ -72,6 +108,14 @@
   check_is_the_page(platform::answer_asset_request(table, std::nullopt, path), page);
   check_addresses(table, page, path);
 
+  // Hex digits count in either case.
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string encoded = percent_encoded(path, digits);
+    check_encoded_path(encoded, path);
+    check_encoded_path("/" + encoded, "/" + std::string(path));
+    check_addresses(table, page, encoded);
+  }
+
   if (table.get_file(path).has_value() != (path == "/index.html")) std::abort();
   return 0;
 }
